Loading a key/value file builds several short-lived strings for each non-empty line: a copy of the line, an untrimmed value, and trimmed versions of both key and value. escape has the same habit and builds a complete half-escaped copy of its input before it produces the result. On large files and long texts this copying is wasted work, and the escaping rule is hard to read because it is spread over two runs. Make loadHash and escape do their work without these intermediate strings. The loaded tables and the escaped texts must stay exactly as they are today.

The cost in loadHash comes from how the parsing steps hand text to each other. The line already sits in buffer, but it is first copied into a std::string so that splitLine can take it. splitLine then appends the key character by character and takes the value with substr. After that, trim returns one new string for the key and another for the value. Each step is correct, yet most of these strings exist only to feed the next step.

escape has the same shape on a larger scale. It calls escapeChar once for the backslashes and once for the single quotes, so the first call produces a full string that only the second call reads. Inside escapeChar, the choice of the inserted character depends on both c and on whether at equals start, although for a backslash both branches insert the same character. The shared helper therefore hides two quite different rules.

For the reader, the natural fix is to let splitLine work directly on the characters in buffer and deliver key and value already trimmed. A pair of pointers, first and last, describes the line without owning it. std::string_view would express the same thing, but nothing here shows that the build uses a language version that has it, and two pointers are enough for a helper with one caller.

Trimming the value is simple, because the value is a contiguous part of the line. assignTrimmed moves both ends inwards past the blanks and assigns what remains in one step. The blanks string was only useful for find_first_not_of and find_last_not_of on a std::string, so a small isBlank predicate takes its place with the same four characters: blank, tab, CR and LF. A library test such as std::isspace would also accept vertical tab and form feed, which would change what a file loads as.

The key needs more care, because backslashes are dropped from it before it is trimmed. Moving two pointers past blanks alone would go wrong on a key that starts with a backslash followed by a blank: the present code drops the backslash first and then trims the blank. I keep that order by building the key in one pass. A backslash is skipped, a blank is skipped as long as the key is still empty, and every other character is appended. Trailing blanks are popped once the loop has finished.

That last step has to run however the loop ends, whether at an '=', at a '#' or at the end of the line. The present loop returns from the middle in the first two cases, so the new one leaves with break at '=' and lets the loop condition stop at '#'. All three endings then reach the same trimming code. A '#' after the '=' still belongs to the value, because the loop has already stopped at the '=' by then.

Take the line `  ho\st = example # x` as an example. Today splitLine yields the key "  host " and the value " example # x", and the two calls to trim turn them into "host" and "example # x". In the new version the two leading blanks never enter the key, the backslash is skipped, and the blank before the '=' is popped, which gives "host". assignTrimmed skips the blank after the '=' and assigns "example # x". The entry is the same, but neither the line copy nor the untrimmed value is ever built.

In loadHash, the length > 0 check and the computation from gcount stay as they are, so splitLine receives exactly the characters that went into the std::string before. The pointer range also carries an embedded null character through, just as the constructor with an explicit length does. Lines whose key comes out empty are still skipped. key and value are now cleared and refilled instead of being replaced by fresh strings, so in practice their storage serves one line after another.

One copy remains on purpose: table[key] = value copies the value into the table, where the present code moves a temporary. Moving from value would give its storage away on every line, and the next line might have to allocate again. A copy into the entry is work the table needs anyway, and it is still fewer copies per value than today. Very short strings may not touch the heap in either version, so the gain there is mostly less copying.

For escape, a single loop can apply both rules if it remembers one fact about the input: whether the previous character was something other than a single quote. afterText starts as false, which covers a quote at the very start, and it becomes false again after each quote. A quote that follows other text gets a second quote in front of it, and any other quote gets a backslash. Looking at the input instead of the half-escaped string is safe, because doubling backslashes never puts anything between two adjacent quotes and never places anything ahead of a quote that starts the text.

With the input `'a\b'`, the first escapeChar call gives `'a\\b'` today and the second gives `\'a\\b''`. The new loop writes a backslash and the quote, then a, then two backslashes, then b, and finally two quotes, because afterText is true after b. That is the same `\'a\\b''`, built in one string. A backslash directly before a quote counts as other text in both versions, so that quote is doubled too. escapeChar then has no remaining purpose and can go, while the initial reserve keeps its present estimate.

Tests should pin down equality with today's results, since no caller should notice a difference. The program's tests already compare escape with expected texts and read loaded values back through getValue. Useful additional inputs for loading are a key with a backslash beside a leading or trailing blank, a key made only of blanks and backslashes, a '#' on either side of the '=', and a value that is entirely blank. For escape I would check two quotes in a row, a quote after a backslash, and the empty string.

@@ -8,53 +8,39 @@
 // Longest line text the reader accepts; a longer line ends the reading.
 constexpr std::string::size_type maxLineText = 1023;
 
-const char* const blanks = " \t\r\n";
+// The characters trimmed from both ends of a key and of a value.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 std::map<std::string, std::string>& processTable() {
     static std::map<std::string, std::string> table;
     return table;
 }
 
-std::string trim(const std::string& text) {
-    std::string::size_type first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) return std::string();
-    std::string::size_type last = text.find_last_not_of(blanks);
-    return text.substr(first, last - first + 1);
+// Sets out to the text [first, last) without the blanks at its ends.
+void assignTrimmed(const char* first, const char* last, std::string& out) {
+    while (first != last && isBlank(*first)) ++first;
+    while (first != last && isBlank(last[-1])) --last;
+    out.assign(first, last);
 }
 
-// Splits one line into key and value. Backslashes are left out of the key; they escape
-// nothing, so "a\=b" ends the key at the '='.
-void splitLine(const std::string& line, std::string& key, std::string& value) {
+// Splits the line [first, last) into key and value, both trimmed. Backslashes are left out
+// of the key; they escape nothing, so "a\=b" ends the key at the '='.
+void splitLine(const char* first, const char* last, std::string& key, std::string& value) {
     key.clear();
     value.clear();
-    for (std::string::size_type i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == '#') return;
+    for (; first != last && *first != '#'; ++first) {
+        char c = *first;
         if (c == '=') {
-            value = line.substr(i + 1);
-            return;
+            assignTrimmed(first + 1, last, value);
+            break;
         }
-        if (c != '\\') key += c;
+        // Blanks ahead of the key's first character are not part of it.
+        if (c == '\\' || (key.empty() && isBlank(c))) continue;
+        key += c;
     }
-}
-
-// Applies the escaping of one character c to s (see escape in keyvalue.h).
-std::string escapeChar(const std::string& s, char c) {
-    std::string out;
-    out.reserve(s.size() + s.size() / 8);
-    std::string::size_type start = 0;
-    for (std::string::size_type at = s.find(c); at != std::string::npos; at = s.find(c, start)) {
-        if (at == start) {
-            out += '\\';
-        } else {
-            out.append(s, start, at - start);
-            out += c == '\'' ? '\'' : '\\';
-        }
-        out += c;
-        start = at + 1;
-    }
-    out.append(s, start, std::string::npos);
-    return out;
+    while (!key.empty() && isBlank(key.back())) key.pop_back();
 }
 
 }  // namespace
@@ -73,9 +59,8 @@
         // gcount counts the newline too, unless the line was ended by the end of file.
         std::streamsize length = in.gcount() - (in.eof() ? 0 : 1);
         if (length > 0) {
-            splitLine(std::string(buffer, static_cast<std::size_t>(length)), key, value);
-            key = trim(key);
-            if (!key.empty()) table[key] = trim(value);
+            splitLine(buffer, buffer + length, key, value);
+            if (!key.empty()) table[key] = value;
         }
         if (in.eof()) break;
     }
@@ -110,5 +95,18 @@
 }
 
 std::string escape(std::string s) {
-    return escapeChar(escapeChar(s, '\\'), '\'');
+    std::string out;
+    out.reserve(s.size() + s.size() / 8);
+    // Whether the previous character of s exists and is not a single quote.
+    bool afterText = false;
+    for (char c : s) {
+        if (c == '\\') {
+            out += '\\';
+        } else if (c == '\'') {
+            out += afterText ? '\'' : '\\';
+        }
+        out += c;
+        afterText = c != '\'';
+    }
+    return out;
 }
